When a light offers more effects than fit in three rows, the effect picker ignores which effect is checked. It opens on whatever part of the list was last in view, so the running effect can sit below the edge and the light looks as if it has none. Loading another light's effects also keeps the previous light's scroll position. The picker should show the checked effect's row each time it opens, and start at the first row when nothing is checked. An effect newly reported while it is open should come into view, but repeated reports must not disturb a user who is scrolling.

The picker is a grid of square buttons inside a `QScrollArea`, and `kVisibleRows` says that three rows are meant to be visible. The constructor sets up the grid and the scroll area. After that, nothing in `loadEffects` or `selectEffectCmd` touches the vertical scroll bar, although the header for it is already included. Selection and scroll position are therefore two unrelated states, and that is the whole cause of the problem.

The simplest case is a long list whose checked effect is far down. At the end of `selectEffectCmd` the present code calls `button->setChecked(true)`, stores the button in `m_checked` and returns. The button gets its blue checked look, but the scroll bar stays at its old value, which is 0 for a fresh picker. The user sees three rows of unchecked buttons and has to scroll to learn which effect is running.

Numbers make this concrete. Take eighteen effects, five per row, with the last one checked. It sits in row 3, counting from 0, and its button covers y from 267 to 347, because the margin is 9 and each row takes 80 plus 6 pixels. Three rows with their margins are 270 pixels high, so with the bar at 0 only the top 3 pixels of that button are in view.

The second case is a change of light. `loadEffects` empties the grid, clears `m_buttons` and resets `m_checked`, but the bar keeps the value that the previous list left behind. With thirty effects the content is 528 pixels high, so a list scrolled to its end has the bar at 258. If the next light has a list of the same length and nothing is checked, the picker still shows the end of it. After the change the bar is set to 0 there.

My first idea is to call `ensureWidgetVisible` from `selectEffectCmd`, but that is not reliable here. The card loads the effects and reports the current one through this class, probably before the picker is on screen. At that moment the scroll area may never have been laid out, so the button's geometry is meaningless and the bar's range is still 0 to 0. Any value set then is cut to 0, and the call has no effect.

So I need two things: a target that does not depend on widget geometry, and a moment when the range is right. For the target I compute the row's centre from the grid position and the constants that already size the buttons. `getItemPosition` gives the row, and `ensureVisible` takes a point in content coordinates plus a margin. With half a button plus `kGridMargin` as the vertical margin, the whole button and the space around it come into view.

For the eighteen effects, the centre of row 3 is 9 + 3 × 86 + 40 = 307 and the margin is 49. The content is 356 pixels high, so with a 270-pixel view the bar's maximum is 86. Since 307 lies beyond 270 − 49 = 221, `ensureVisible` moves the bar to 307 − 270 + 49 = 86, and the checked button is fully visible. For an effect in row 1 the centre is 135, which needs no scrolling from 0, so the bar stays where it is.

For the moment, the natural hook is the dialog's show event. Overriding `showEvent` would need a declaration in the class, and I want to keep this to the implementation. A small `QObject` in the anonymous namespace that installs itself as an event filter on the dialog does the same job. It declares no signals or slots, so it needs no `Q_OBJECT`, and as a child of the dialog it is destroyed with it. It ignores spontaneous show events, which come from the window system, for example when a minimised window is restored, because the user's scroll position should survive that.

A show alone does not quite settle it, because the scroll area may update its range after the show event, or while the picker is already open and a new list arrives. I therefore connect the bar's `rangeChanged` signal to the same lambda. Scrolling by the user changes the bar's value and not its range, so this handler does not work against the user. If an early value was cut to an old range, the handler corrects it as soon as the real range is known.

In `selectEffectCmd` I scroll only when the button differs from `m_checked`. A light may well report its state repeatedly, and each report can end up here. If every report scrolled, a user browsing the lower rows would be thrown back to the running effect again and again. If the light switches to another effect while the picker is open, following it is useful, because the checked look has just moved to another button.

The unknown-command branch stays as it is. It clears the selection and emits the empty `selectEffect`, and I see no reason to move the list under a user who may be looking at it. The next show finds `m_checked` null and starts at the first row. I also leave clicks alone: moving the list after a click on a half-visible row would put a different button under the mouse, and a double click could then start the wrong effect.

One ordering detail in `loadEffects` matters now. Today `m_checked` is reset only after the loop has deleted the buttons, so for a moment it points to a deleted one. That did no harm while nothing read it in between, but the range handler now reads it at times that Qt chooses. I move the reset ahead of the loop. The grid, the hash and the selection end up empty exactly as before.

For callers, the signatures stay the same, and so do the checked state and the moments at which `selectEffect` is emitted. `loadEffects` and `selectEffectCmd` gain only the scroll movement, and existing checks on `checkedCmd` should be unaffected, because the new code never checks or unchecks a button. A short list has a bar range of 0 to 0, so nothing moves there at all.

A test should load a protocol with more than fifteen effects, select the last one before the first show, show the picker and check that the button lies inside the viewport. It should then scroll to the top, select the same command again and expect the bar to stay at 0, while hiding and showing the picker brings the row back. Two more checks are worth having: a show after an unknown command starts at 0, and so does a list loaded for another light after scrolling.

@@ -4,7 +4,9 @@
  * hand in m_checked. Clicking a button checks it, unchecks the one before, emits selectEffect and
  * sends the effect to the light at m_addr. selectEffectCmd and clearEffectCmd only mirror a state
  * reported from elsewhere and send nothing. loadEffects must have run with a real address before a
- * click reaches a light.
+ * click reaches a light. Lists of more than three rows scroll: each time the dialog is shown, and
+ * when a different effect is reported, the row of the checked button is brought into view. With
+ * nothing checked the dialog opens at the first row.
  */
 #include "lighteffectsetdialog.h"
 
@@ -12,10 +14,14 @@
 #include "uistylesheets.h"
 #include "wrapbutton.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kButtonSize = 80;
@@ -23,6 +29,50 @@
 constexpr int kGridSpacing = 6;
 constexpr int kScrollBarWidth = 14;
 constexpr int kVisibleRows = 3;
+
+// Calls back each time the program shows the watched widget, before the widget handles the event
+// itself. It is a child of that widget and goes with it.
+class ShowWatcher : public QObject
+{
+public:
+    ShowWatcher(QWidget *widget, std::function<void()> onShow)
+        : QObject(widget)
+        , m_onShow(std::move(onShow))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous show comes from the window system, for example when a minimised window is
+        // restored. The user's scroll position is kept then.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            m_onShow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onShow;
+};
+
+// Scrolls just far enough to show the whole row of the button; without a button, to the first row.
+void scrollToButton(QScrollArea *area, const QGridLayout *grid, QWidget *button)
+{
+    const int index = button ? grid->indexOf(button) : -1;
+    if (index < 0) {
+        area->verticalScrollBar()->setValue(0);
+        return;
+    }
+    int row = 0;
+    int column = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    // Worked out from the row, because the button has no valid geometry before the first layout.
+    // Row 3 has its centre at 9 + 3×86 + 40 = 307.
+    const int centerY = kGridMargin + row * (kButtonSize + kGridSpacing) + kButtonSize / 2;
+    area->ensureVisible(0, centerY, 0, kButtonSize / 2 + kGridMargin);
+}
 } // namespace
 
 LightEffectSetDialog::LightEffectSetDialog(QWidget *parent)
@@ -55,6 +105,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_scrollArea);
 
+    // The scroll bar cuts every value to its range, and the range is right only after the scroll
+    // area has been laid out. So the position is set on each show and again when the range changes.
+    // Scrolling changes the value and not the range, so this never works against the user.
+    const auto revealChecked = [this] { scrollToButton(m_scrollArea, m_grid, m_checked); };
+    new ShowWatcher(this, revealChecked);
+    connect(m_scrollArea->verticalScrollBar(), &QScrollBar::rangeChanged, this, revealChecked);
+
     // Room for a full row of five without a horizontal scroll bar; longer lists scroll vertically.
     const int rowWidth = kColumns * kButtonSize + (kColumns - 1) * kGridSpacing + 2 * kGridMargin;
     // For five columns: 5×80 + 4×6 + 2×9 = 442. Adding the 14-pixel scroll bar and 2 pixels of
@@ -72,6 +129,8 @@
     if (effects.isEmpty())
         return;
 
+    // Reset before its button is deleted, because the scroll bar's range handler reads it.
+    m_checked = nullptr;
     // takeAt removes each layout item, and the loop deletes both its button and the item until the
     // grid is empty.
     while (QLayoutItem *item = m_grid->takeAt(0)) {
@@ -79,7 +138,8 @@
         delete item;
     }
     m_buttons.clear();
-    m_checked = nullptr;
+    // The new list starts at its first row, wherever the old one was scrolled to.
+    scrollToButton(m_scrollArea, m_grid, nullptr);
     m_addr = addr;
     m_protocol = protocol;
 
@@ -133,7 +193,12 @@
     if (m_checked && m_checked != button)
         m_checked->setChecked(false);
     button->setChecked(true);
+    // The same effect may be reported again while the user scrolls through the list, so only a
+    // different one moves it.
+    const bool changed = m_checked != button;
     m_checked = button;
+    if (changed)
+        scrollToButton(m_scrollArea, m_grid, button);
 }
 
 void LightEffectSetDialog::clearEffectCmd(const QString &cmd)
